When the parallel frames test fails, its output says too little. A byte comparison that fails reports only that the coded or decoded frames differ, not which record or byte, and a wrong conversion status appears without its explanation. A list that cannot be encoded is also treated as empty bytes, so two such lists compare as equal. We want a byte mismatch to locate the first difference well enough to identify the frame, status mismatches to be explained in words, and an encoding failure to fail the test. The cases and thread counts should stay the same.

The test compares runs on several threads with a run on one thread, in two ways: it checks conversion statuses with `ASSERT_EQ` and `EXPECT_EQ`, and it encodes the resulting lists with the `bytes` lambda and compares the vectors inside `EXPECT_TRUE`. Both are correct as pass or fail decisions as long as the lists can be encoded, but they give very little to work with when they fail. A threading fault may not show on every run, so the output of the one failing run should carry as much as possible.

The byte comparison loses the detail because `EXPECT_TRUE` receives a plain `bool`. googletest can then print only the expression, false against true, and the fixed text "the coded frames differ" or "the decoded frames differ". Nothing says whether one frame is wrong, whether two frames are swapped, or whether a record outside the pixel data changed. Switching to `EXPECT_EQ` on the vectors would not help much, because googletest would print the start of two long byte dumps and leave the search to the reader.

The lambda also has a gap of its own. It ends in `value_or(testing::Bytes{})`, so a failed encode becomes an empty vector. If the lists from both runs fail to encode, the comparison is empty against empty and passes without having compared anything. A diagnostic that looks for the first difference should not be built on that, so I want an encoding failure to be a test failure that says whose records could not be encoded.

I will use two small functions that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation next to the false value. `SameEncoding` encodes both lists, fails if either cannot be encoded, and succeeds if the bytes are equal. Only when they differ does it walk the records with `testing::SameRecord` to find the first one that does not match. The encoded bytes remain the criterion, so the check stays as strict as it is now, and the record walk serves only the message.

Suppose Pixel Data is record 16 and the sixth fragment differs at value byte 120, with 640 bytes in both runs. Today the output is just that the coded frames differ. With `SameEncoding` it says that record 23 differs, that Pixel Data is record 16, that the first differing value byte is 120, and that the value has 640 bytes in each run. The offset table sits directly after Pixel Data and the fragments follow it, so record 23 is the sixth frame. If both encodes fail, today's comparison passes, while the new one fails and names the list.

After decoding, the frames are one native value, so the record index no longer identifies the frame and the byte offset has to. I therefore put `c.shape.FrameBytes()` into the message of that comparison. For a frame of 17 by 19 samples of 16 bits, that is 646 bytes, and a first difference at byte 3300 falls in the sixth frame, because five frames take 3230 bytes.

Two edge cases affect the search. If one list is a prefix of the other, the walk reaches the end of the shorter list and there is no record pair to compare, so the message gives the two record counts instead. If the values of a pair have different lengths, the four-iterator form of `std::mismatch` stops at the end of the shorter value, so nothing is read out of bounds. When only the tag, VR or length differs, the reported byte equals the value size, which tells the reader that the values themselves match. `std::mismatch` needs `<algorithm>`.

For statuses, `ConvertStatus` is a scoped enum, and googletest has no text for it. If one thread reports `kFrameMismatch` and nine threads report `kCodecError`, the current output gives raw enumerator values that have to be looked up in the enum. The conversion code already declares `Describe(ConvertStatus)` for such messages, so `SameStatus` prints that text for both sides. I prefer this to a `PrintTo` overload in the shared namespace, because other test files may print the same type without it, and the program would then hold two different definitions of one printer.

The damaged-frame part keeps its reference status, its thread counts and its order. `EXPECT_NE` stays as it is, because its failure can only mean that one thread returned `kOk`, and a short message says so. All conversions still go through `convert` with the same arguments. What the test has to establish is that the four existing cases still pass. They should, because the lists are ordinary explicit VR data that the encoder is documented to accept, though the encoding of every case is now checked for the first time.

@@ -2,6 +2,8 @@
 // stops the conversion with the status one thread reports.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/convert_dataset.hpp"
 #include "convert/image_lists.hpp"
@@ -21,6 +23,39 @@
   ImageShape shape;
 };
 
+// Passes when the two statuses are the same; otherwise explains both in words.
+::testing::AssertionResult SameStatus(ConvertStatus got, ConvertStatus expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is \"" << Describe(got) << "\", expected \"" << Describe(expected) << '"';
+}
+
+// Passes when both lists encode to the same bytes; otherwise names the first record that differs
+// and the first byte of its value that does (the value size when only the header differs).
+::testing::AssertionResult SameEncoding(const TagList& many, const TagList& one) {
+  const auto manyBytes = EncodeTags(many, true, ByteOrder::kLittleEndian);
+  const auto oneBytes = EncodeTags(one, true, ByteOrder::kLittleEndian);
+  if (!manyBytes || !oneBytes) {
+    return ::testing::AssertionFailure() << "the records of "
+                                         << (manyBytes ? "one thread" : "several threads")
+                                         << " cannot be encoded";
+  }
+  if (*manyBytes == *oneBytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < many.size() && at < one.size() && testing::SameRecord(many[at], one[at])) ++at;
+  if (at == many.size() || at == one.size()) {
+    return ::testing::AssertionFailure() << many.size() << " records with several threads, "
+                                         << one.size() << " with one";
+  }
+  const testing::Bytes& a = many[at].value;
+  const testing::Bytes& b = one[at].value;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure()
+         << "record " << at << " differs (Pixel Data is record " << testing::PixelDataIndex(one)
+         << "): first differing value byte " << (differ.first - a.begin()) << ", " << a.size()
+         << " bytes with several threads, " << b.size() << " with one";
+}
+
 class ParallelFrames : public ::testing::TestWithParam<ParallelCase> {};
 
 TEST_P(ParallelFrames, ManyThreadsGiveTheBytesAndStatusOfOne) {
@@ -33,20 +68,16 @@
     out.clear();
     return ConvertDataset(out, in, to, from, CodingOptions{.threads = n});
   };
-  const auto bytes = [](const TagList& list) {
-    // Encodes the whole list to bytes so that lists can be compared byte for byte; a failed encode
-    // gives an empty vector.
-    return EncodeTags(list, true, ByteOrder::kLittleEndian).value_or(testing::Bytes{});
-  };
   TagList one, many, backOne, backMany;
-  ASSERT_EQ(convert(plain, c.syntax, kExplicit, 1, one), ConvertStatus::kOk);
-  ASSERT_EQ(convert(plain, c.syntax, kExplicit, 4, many), ConvertStatus::kOk);
-  EXPECT_TRUE(bytes(many) == bytes(one)) << "the coded frames differ";
+  ASSERT_TRUE(SameStatus(convert(plain, c.syntax, kExplicit, 1, one), ConvertStatus::kOk));
+  ASSERT_TRUE(SameStatus(convert(plain, c.syntax, kExplicit, 4, many), ConvertStatus::kOk));
+  EXPECT_TRUE(SameEncoding(many, one)) << "the coded frames differ";
   // Decodes the single-thread result with one and with three threads, so both runs start from the
   // same coded frames.
-  ASSERT_EQ(convert(one, kExplicit, c.syntax, 1, backOne), ConvertStatus::kOk);
-  ASSERT_EQ(convert(one, kExplicit, c.syntax, 3, backMany), ConvertStatus::kOk);
-  EXPECT_TRUE(bytes(backMany) == bytes(backOne)) << "the decoded frames differ";
+  ASSERT_TRUE(SameStatus(convert(one, kExplicit, c.syntax, 1, backOne), ConvertStatus::kOk));
+  ASSERT_TRUE(SameStatus(convert(one, kExplicit, c.syntax, 3, backMany), ConvertStatus::kOk));
+  EXPECT_TRUE(SameEncoding(backMany, backOne))
+      << "the decoded frames differ; each takes " << c.shape.FrameBytes() << " bytes";
 
   // The sixth frame cut short (after the offset table), the eighth emptied.
   TagList damaged = one;
@@ -60,11 +91,12 @@
   TagList out;
   // The single-thread status is the reference; it must be a failure.
   const ConvertStatus alone = convert(damaged, kExplicit, c.syntax, 1, out);
-  EXPECT_NE(alone, ConvertStatus::kOk);
+  EXPECT_NE(alone, ConvertStatus::kOk) << "one thread accepts the damaged frames";
   // Every thread count must report the same status as a single thread, however the frames are
   // shared out.
   for (const unsigned n : {2u, 9u})
-    EXPECT_EQ(convert(damaged, kExplicit, c.syntax, n, out), alone) << n << " threads";
+    EXPECT_TRUE(SameStatus(convert(damaged, kExplicit, c.syntax, n, out), alone))
+        << n << " threads";
 }
 
 // Uses each case's name as the test name, so results show which syntax and shape failed.
